The print dialog's preview tab shows the page fitted to the tab's width and offers no control of its own to change that. Fine parts of the chart are hard to check, and a portrait page runs off the bottom. Let the user zoom in and out, see the whole page, and return to the width. Showing the tab again should still start fitted to the width.

PreviewTab puts a single widget in its layout, the QPrintPreviewWidget held in preview_, and showEvent calls updatePreview and then fitToWidth. That is the only scale the tab ever asks for. The preview has a minimum size of 320 by 240, so a page squeezed into that width is good for checking the general arrangement and poor for reading small text. QPrintPreviewWidget already has zoomIn, zoomOut, fitInView and fitToWidth, but the tab gives the user no button that reaches them.

Two examples show the gap, ignoring the margins around the page. An A4 portrait page fitted to a width of 320 is about 452 high, so at the minimum height of 240 its lower part is out of view until the user scrolls. With fitInView the same page is scaled to the height, about 170 wide, and is visible at once. For an A4 landscape page, 320 wide and about 226 high, the present view already shows everything, but there is no way to enlarge it. With a step of 1.25, two presses of the zoom-in button make it about 500 wide, and two presses of the zoom-out button bring it back to 320.

I want a row of four buttons above the preview, each calling one of those widget functions. QPrintPreviewDialog offers similar controls, but it is a separate window, and the preview here belongs inside the print dialog as a tab. The buttons should be QToolButton, not QPushButton: a QPushButton inside a QDialog is an auto-default button, so pressing Enter could zoom the preview when the user means to print. I also connect through lambdas. The clicked signal carries a bool, and connected straight to zoomIn it would convert to a qreal factor of 0 instead of using a sensible step.

The zoom chosen by the user lasts while the tab stays up. When the tab comes up again, showEvent redraws the page with the paper and orientation chosen meanwhile, and an earlier zoom may not suit a page of another shape. I therefore keep the fitToWidth call and state that reason beside it. Repeated zooming has no limit of its own in the tab, but either of the two fitting buttons restores a usable view with one press. The zoom only scales the view, so the printer's settings and the printed page do not depend on it.

A test can construct the dialog, find the buttons by object name and compare zoomFactor on printPreviewWidget before and after a click: larger by 1.25 after zooming in, and back to the earlier value, within rounding, after zooming out. It should also check that zoomMode is FitInView after the whole-page button, FitToWidth after the width button, and FitToWidth again once the tab has been hidden and shown. The existing object names stay as they are, so lookups of the preview by name keep working.

@@ -7,9 +7,11 @@
 #if QT_CONFIG(printdialog)
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #endif
 
@@ -37,7 +39,29 @@
         preview_->setMinimumSize(320, 240);
         QObject::connect(preview_, &QPrintPreviewWidget::paintRequested, this,
                          [paint](QPrinter* p) { printOn(*p, paint); });
-        layout->addWidget(preview_);
+        // Closer for the chart's small text, the whole page for its place on
+        // the paper.
+        auto* zoomRow = new QHBoxLayout;
+        const auto addButton = [this, zoomRow](const QString& text, const QString& name, auto apply) {
+            // Not a QPushButton: Enter in the dialog could press it.
+            auto* button = new QToolButton(this);
+            button->setText(text);
+            button->setObjectName(name);
+            QObject::connect(button, &QToolButton::clicked, preview_, apply);
+            zoomRow->addWidget(button);
+        };
+        constexpr qreal kZoomStep = 1.25;
+        addButton(QStringLiteral("拡大"), QStringLiteral("printPreviewZoomIn"),
+                  [this] { preview_->zoomIn(kZoomStep); });
+        addButton(QStringLiteral("縮小"), QStringLiteral("printPreviewZoomOut"),
+                  [this] { preview_->zoomOut(kZoomStep); });
+        addButton(QStringLiteral("ページ全体"), QStringLiteral("printPreviewWholePage"),
+                  [this] { preview_->fitInView(); });
+        addButton(QStringLiteral("幅に合わせる"), QStringLiteral("printPreviewFitWidth"),
+                  [this] { preview_->fitToWidth(); });
+        zoomRow->addStretch();
+        layout->addLayout(zoomRow);
+        layout->addWidget(preview_, 1);
     }
 
 protected:
@@ -45,6 +69,7 @@
     void showEvent(QShowEvent* e) override {
         QWidget::showEvent(e);
         preview_->updatePreview();
+        // To the width anew: an earlier zoom may not suit a page of another shape.
         preview_->fitToWidth();
     }
 
